The panel icon looks the same whether it is asked for as enabled or disabled. A button, action or menu item that shows it therefore gives no sign from the icon that the item is unavailable, although the icon is asked for with a mode each time.

When the icon is requested in the disabled mode, it should appear greyed and lower in contrast, both when painted directly and when rendered to a pixmap. The shapes should stay the same and the icon should remain solid on light and dark backgrounds. Normal, active and selected icons must look exactly as they do today.

PanelIconEngine receives a QIcon::Mode in both paint and pixmap, but both overrides leave that parameter unnamed and call paintInto with only a painter and a rectangle. drawIcon then uses ink(), snow() and teal() directly. The requested mode is lost at the first step, so a request for QIcon::Disabled produces the same pixels as a request for QIcon::Normal.

Qt does not make up for this. The greying that people expect of a disabled icon comes from Qt's own pixmap-based engine, which asks the style to generate a disabled version. A custom engine that overrides paint and pixmap is responsible for the mode itself, so the fix belongs in this engine. Leaving it to whoever shows the icon would mean repeating the same treatment at each place.

The simplest idea is to lower the painter's opacity before drawing. That does not work well here, because the artwork consists of overlapping shapes: the tile is filled first, then the frame is stroked and the side panel is filled over it. Painter opacity applies to each drawing call separately, so the dark tile would show through the side panel. Avoiding that would need an intermediate image at the right pixel ratio, which is a poor fit for an engine that draws directly at any size. A translucent tile would also look different on light and dark backgrounds.

I therefore change the colours and leave the drawing alone. A small IconColors struct holds the tile, frame and side colours, and iconColors(mode) chooses them. drawIcon takes the struct and keeps its geometry. For the disabled mode, each colour goes through muted, which takes its qGray value, averages it with 128 and keeps its alpha. The greys therefore lie between 64 and 191, which lowers the contrast while a darker colour never becomes lighter than a brighter one. The tile and side panel stay opaque.

The frame is a good example. snow() is (245, 247, 250), and today it is stroked at 0.85 alpha in every mode. In the normal mode, iconColors gives exactly that colour, with withAlpha supplying the opacity. In the disabled mode, qGray of snow() is 246, and (246 + 128) / 2 gives 187, so the frame becomes (187, 187, 187) at the same alpha. The alpha has to be kept, because otherwise the frame would become relatively heavier just when the icon is meant to recede.

Only QIcon::Disabled takes the new branch. Active and Selected get the normal colours, because the icon already has its own tile and does not need a highlight tint. The about panel and the icon rendering tool request pixmaps without naming a mode, and Qt's default there is QIcon::Normal, so they keep their present result. The state parameter stays unused, since on and off have no separate artwork.

Both entry points have to pass the mode on. If only pixmap did so, a caller of QIcon::paint would still see the full colours, while one that fetches a pixmap would see grey. paintInto is the step they share, so it takes the mode and calls iconColors once for each drawing. Its early return for a non-positive size or an empty target stays ahead of that call.

A test can render panelIcon(64) at 64 by 64 with a ratio of 1.0 in both modes. The side panel spans roughly x 37.8 to 47.4 and y 20.5 to 43.5, so pixel (42, 32) lies well inside it. In the normal mode that pixel should equal teal(), as it does now. In the disabled mode it equals teal() today, and should instead be opaque with equal red, green and blue. The test should make the same check through QIcon::paint, and confirm that Active and Selected images equal the Normal one. Comparing the alpha of a corner pixel in both modes would also confirm that the area outside the tile stays transparent.

@@ -48,10 +48,36 @@
 
 namespace {
 
+// What each part of the artwork is painted with.
+struct IconColors
+{
+    QColor tile;
+    QColor frame;
+    QColor side;
+};
+
+// The grey of `color`, drawn halfway to mid-grey to lower the contrast; its alpha is kept.
+QColor muted(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A disabled icon is muted colour by colour rather than faded: the parts overlap, so a lower
+// painter opacity would let the tile show through the others.
+IconColors iconColors(QIcon::Mode mode)
+{
+    const IconColors normal{ink(), withAlpha(snow(), 0.85f), teal()};
+    if (mode != QIcon::Disabled) {
+        return normal;
+    }
+    return {muted(normal.tile), muted(normal.frame), muted(normal.side)};
+}
+
 // The artwork is laid out in unflipped coordinates (origin at the lower left, y up), as on the
 // Mac; `drawIcon` turns Qt's y-down painter round before drawing, so the numbers below are the
 // design's own. `r` is the rectangle to draw into, `s` the icon's side; only the tile follows `r`.
-void drawIcon(QPainter& painter, const QRectF& r, qreal s)
+void drawIcon(QPainter& painter, const QRectF& r, qreal s, const IconColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,15 +90,13 @@
         return path;
     };
 
-    painter.fillPath(roundedRect(r.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s), 0.22 * s), ink());
+    painter.fillPath(roundedRect(r.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s), 0.22 * s), colors.tile);
 
     const QRectF frame(0.2 * s, 0.26 * s, 0.6 * s, 0.48 * s);
-    QColor frameColor = snow();
-    frameColor.setAlphaF(0.85f);
-    painter.strokePath(roundedRect(frame, 0.06 * s), QPen(frameColor, 0.045 * s));
+    painter.strokePath(roundedRect(frame, 0.06 * s), QPen(colors.frame, 0.045 * s));
 
     const QRectF side(frame.right() - 0.21 * s, frame.top() + 0.06 * s, 0.15 * s, frame.height() - 0.12 * s);
-    painter.fillPath(roundedRect(side, 0.03 * s), teal());
+    painter.fillPath(roundedRect(side, 0.03 * s), colors.side);
 
     painter.restore();
 }
@@ -83,17 +107,17 @@
 public:
     explicit PanelIconEngine(qreal size) : m_size(size) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintInto(*painter, QRectF(rect));
+        paintInto(*painter, QRectF(rect), mode);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintInto(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintInto(painter, QRectF(QPointF(0, 0), QSizeF(size)), mode);
         return pixmap;
     }
 
@@ -114,7 +138,7 @@
 
 private:
     // Drawn at the icon's own size, scaled to fill `target`, as an image drawn into a rectangle.
-    void paintInto(QPainter& painter, const QRectF& target) const
+    void paintInto(QPainter& painter, const QRectF& target, QIcon::Mode mode) const
     {
         if (m_size <= 0 || target.isEmpty()) {
             return;
@@ -122,7 +146,7 @@
         painter.save();
         painter.translate(target.topLeft());
         painter.scale(target.width() / m_size, target.height() / m_size);
-        drawIcon(painter, QRectF(0, 0, m_size, m_size), m_size);
+        drawIcon(painter, QRectF(0, 0, m_size, m_size), m_size, iconColors(mode));
         painter.restore();
     }
 
